A failed port open does not always produce a usable message. When a result carries no device or no detail, `port_open_text` still fills its template, so the reader sees "no such port: " with nothing after the colon, or a timeout "within  ms". A network failure without a reason is worse: its text is empty, which is what a port that opened gives. Every failure should read as a complete sentence in Chinese and in English, even when the device or detail is missing. Messages that have their values must keep today's wording.

`port_open_text` treats the device and the detail as if they were always there. Most kinds of failure pick a template with a `%1` in it and call `arg()` on whatever the result holds. `PortOpenResult::failed` gives its detail parameter an empty default, so a caller can build a `BadSpeed`, `TimedOut` or `Network` result without a detail and get no complaint from the compiler. The device is a required argument there, but nothing stops it from being an empty string, for instance when no port has been chosen yet.

The damage differs by kind. `NotFound` with an empty device gives "no such port: ", which ends in a colon and a space. `TimedOut` with an empty detail gives "the port did not open within  ms (driver not responding?)", with a hole where the number belongs. `NoPermission` without device or group gives "no permission to read and write ; ask an administrator for access". These are ugly, but the reader can still tell that something failed.

`Network` is the serious case. It hands `r.detail` straight to `network_reason_text`, and a reason that is not listed comes back as it is, so an empty detail comes back as an empty string. The header promises an empty text for a port that opened, so a failure and a success become indistinguishable to anyone who looks at the text. `app/shell.cpp` passes an empty `QString` when it has no result at all, so it probably treats an empty text as "nothing to report". The last return in the function has the same flaw, because a failure value outside the enumeration also yields an empty string.

The code already has the right idea in one place. `Other` checks for an empty detail and falls back to "the port could not be opened". I want the remaining kinds to follow that rule, so that only `None` gives an empty text. This belongs here and not in the callers, because several places in the window, the command line tool and the search ask for these sentences, and each would otherwise need its own check for each kind.

For the kinds whose value stands at the end or in the middle of a fixed sentence, I add a small helper, `fill`, which takes the template, the value and a second wording without the value. I considered cutting the tail off the template when the value is empty, which would save writing the second wording. That would have to know both the full-width Chinese colon and the English one, and it fails for `TimedOut`, where the `%1` sits in the middle. Two explicit wordings per language are longer, but a translator can read them and nothing is computed from punctuation.

`NoPermission` gets a different treatment. Its two sentences use the device as a noun, and the longer one also carries the group and the `usermod` command, so a second version of both would repeat a lot of text. A stand-in noun is enough: `device_name` returns the path, or "串口" and "the port" when the path is empty. The result is "no permission to read and write the port; ask an administrator for access", which is grammatical, and the group sentence works in the same way. The device and the group still go through one `arg()` call, so a "%2" inside a device path stays harmless.

For `Network` I check the detail before calling `network_reason_text` and do not change that function. It is also called directly, for example in `app/app_context.cpp`, where its result follows a colon, and its contract is to return unknown text as it is. The fallback names a network port, because the kind is known even when the reason is not. I do not run the reason through `fill`, because the reason is a finished sentence with no place for a value.

Two examples show the difference in English. A `BadSpeed` result with the detail "921600" gives "speed not available: 921600" both now and afterwards, since `fill` then makes the same `arg()` call on the same template. With an empty detail, the present code gives "speed not available: ", and the new code gives "speed not available". A `Network` result with an empty detail gives an empty string today and "the network port could not be opened" afterwards.

The generic sentence from `Other` moves into `could_not_open`, because the return after the switch now needs it too. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point out a new kind. The comment at the top also needs a few words, because it describes templates being filled and says nothing of a missing value, and the meaning of an empty text should be stated there.

A test should go through the failure kinds with an empty device and an empty detail, in both languages, and check that the text is not empty, contains no "%1" and does not end in a colon or a space. `None` should still give an empty text. It should also pin one message with its value for each kind, so that the present wording cannot drift, and include a `NoPermission` result that has a group but no device. An unlisted network reason that is not empty should still come back unchanged.

@@ -4,6 +4,9 @@
  * failures go on to network_reason_text, which looks the Chinese text up as a key. The keys must
  * match the network backend's wording character for character, or an English reader gets the
  * Chinese text.
+ *
+ * A failure whose device or detail is missing still gets a complete sentence, worded without the
+ * missing value. Only a port that opened gives an empty text.
  */
 #include "link/port_open_result.h"
 
@@ -12,6 +15,22 @@
 // Any language other than 0 gives English.
 QString pick(int language, const char* chinese, const char* english) {
     return QString::fromUtf8(language == 0 ? chinese : english);
+}
+
+// `text` with `value` in the place of its %1, or `bare` when there is no value: a template filled
+// with nothing would end in a bare colon or have a hole in the middle.
+QString fill(const QString& text, const QString& value, const QString& bare) {
+    return value.isEmpty() ? bare : text.arg(value);
+}
+
+// The device's path, or a noun that can stand in its place within a sentence.
+QString device_name(const QString& device, int language) {
+    return device.isEmpty() ? pick(language, "串口", "the port") : device;
+}
+
+// For a failure about which nothing more is known.
+QString could_not_open(int language) {
+    return pick(language, "打开串口失败", "the port could not be opened");
 }
 
 // Why a network port did not open or closed; the network backend names the reason by its
@@ -47,43 +66,52 @@
         case F::None:
             return {};
         case F::NotFound:
-            return pick(language, "串口不存在：%1", "no such port: %1").arg(r.device);
+            return fill(pick(language, "串口不存在：%1", "no such port: %1"), r.device,
+                        pick(language, "串口不存在", "no such port"));
         case F::Busy:
-            return pick(language, "串口正被其他程序使用：%1",
-                        "the port is in use by another program: %1")
-                .arg(r.device);
+            return fill(pick(language, "串口正被其他程序使用：%1",
+                             "the port is in use by another program: %1"),
+                        r.device,
+                        pick(language, "串口正被其他程序使用",
+                             "the port is in use by another program"));
         case F::NoPermission:
             if (r.group.isEmpty())
                 return pick(language, "没有读写%1的权限，请向管理员申请",
                             "no permission to read and write %1; ask an administrator for access")
-                    .arg(r.device);
+                    .arg(device_name(r.device, language));
             // Both values go in through one arg() call, so a "%2" inside the device path is not
             // taken for the group's place. Each %2 in the template is filled.
             return pick(language,
                         "没有读写%1的权限：它属于%2组，执行 sudo usermod -aG %2 $USER 后重新登录",
                         "no permission to read and write %1: it belongs to the group %2; run "
                         "sudo usermod -aG %2 $USER and log in again")
-                .arg(r.device, r.group);
+                .arg(device_name(r.device, language), r.group);
         case F::UnsupportedStopBits:
             return pick(language, "此平台不支持1.5位停止位",
                         "this platform does not support 1.5 stop bits");
         case F::BadSpeed:
-            return pick(language, "波特率不可用：%1", "speed not available: %1").arg(r.detail);
+            return fill(pick(language, "波特率不可用：%1", "speed not available: %1"), r.detail,
+                        pick(language, "波特率不可用", "speed not available"));
         case F::BadDataBits:
-            return pick(language, "数据位不可用：%1", "data bits not available: %1").arg(r.detail);
+            return fill(pick(language, "数据位不可用：%1", "data bits not available: %1"), r.detail,
+                        pick(language, "数据位不可用", "data bits not available"));
         case F::TimedOut:
-            return pick(language, "串口操作在 %1 ms 内没有完成（驱动无响应？）",
-                        "the port did not open within %1 ms (driver not responding?)")
-                .arg(r.detail);
+            return fill(pick(language, "串口操作在 %1 ms 内没有完成（驱动无响应？）",
+                             "the port did not open within %1 ms (driver not responding?)"),
+                        r.detail,
+                        pick(language, "串口操作没有按时完成（驱动无响应？）",
+                             "the port did not open in time (driver not responding?)"));
         case F::Network:
+            // network_reason_text gives an empty reason back as it is, which would read as a port
+            // that opened.
+            if (r.detail.isEmpty())
+                return pick(language, "打开网络端口失败", "the network port could not be opened");
             return network_reason_text(r.detail, language);
         case F::Other:
             // The system's words are passed on untranslated, whatever the language.
-            return r.detail.isEmpty()
-                       ? pick(language, "打开串口失败", "the port could not be opened")
-                       : r.detail;
+            return r.detail.isEmpty() ? could_not_open(language) : r.detail;
     }
-    return {};
+    return could_not_open(language);
 }
 
 QString network_reason_text(const QString& reason, int language) {
